The archive screenshot program always makes the whole set: both light and dark, with the interface at 100 %. Layout problems at another interface size cannot be pictured at all, and checking one look means waiting for the other. Let the command line choose with `--look light` or `--look dark`, and with `--size <percent>`. Pictures at a size other than 100 must carry that size in their file names, so that they do not overwrite the usual ones. Unknown options and unusable values should be refused with an explanation and exit code 2. A run that gives just a folder, or no arguments, must produce what it does today.

The program takes one thing from its command line, the output folder in `argv[1]`, and falls back to "screenshots" when there is none. Everything else about a run is fixed in `main`: the loop goes over `ProductAppearance::light` and `ProductAppearance::dark`, and each round calls `scene.setLook(mode, 100)`. The scene's `setLook` already accepts any percentage and stores it as the interface size preference, so the ability to draw at another size exists and only this caller pins it.

That matters because a changed interface size is exactly where sheets and lists tend to run out of room, and these pictures are how such a thing would be seen. Today somebody who wants them has to change the constant, rebuild and remember to put it back. The look is a lesser nuisance, but each look builds a new `AppScene`, so working on dark colours costs a light round each time.

The present handling of arguments is also misleading. If I run the program with `--look dark`, `argv[1]` is the text `--look`, so the pictures of both looks land in a folder with that name. If I run it with `shots --size 150`, the folder is right, but the rest is ignored and everything is drawn at 100. Neither run says that anything is wrong.

I want a small value, `PictureRequest`, that holds the folder, the looks and the percentage, with defaults equal to what a run without arguments does now. A function reads the arguments into it, and `main` uses the result in the places where the constants stand. The alternative is to read further positions such as `argv[2]` and `argv[3]`, but then nobody could give a size without also giving a folder and a look, and the meaning of a bare `150` would depend on its place. Named options avoid that, and Qt already brings `QCommandLineParser`.

I use `parse` and not `process`. `process` ends the program itself when it meets an unknown option, and an `exit` from inside `main` does not destroy the locals there. `screen` is a `QTemporaryDir` that is alive at that point, so its folder would be left behind after each mistyped command. With `parse` I get a false result and an `errorText`, print it with the parser's help text to stderr, and return from `main` in the normal way. The exit code for a refused command line is 2, so a script can tell it from a plain failure code of 1.

The reading has to stay after the construction of `QApplication`, for the reason the present comment gives: Qt first removes the options it recognises itself. `QCoreApplication::arguments()` gives what is left, with the program name first, which is the form `parse` expects. The comment speaks of `argv[1]` as the output folder, and that stops being the whole truth, so it has to be reworded.

For the look I rely on `ProductAppearance::fromRawValue`, which accepts exactly "system", "light" or "dark". "system" must be refused along with unknown words, because it follows the desktop and so names no particular look. A capitalised `Dark` is refused too, which is acceptable since the message says what is expected. If the option is given twice, the parser's `value` returns the last one, and I see no need for more, because leaving the option out already gives both looks.

For the size I require a whole number above zero. `--size large` fails the conversion and `--size 0` fails the comparison, and both end with the same message. I do not set an upper bound here, because the range of supported sizes belongs to the interface size preference and not to this program. That preference probably limits or rounds odd values, so it still has to be checked which percentages are drawn as asked; for an unsupported one the file name would state the requested size and not the drawn one.

File names need care, since pictures of different sizes will often go to the same folder. At 100 the suffix is empty, so a picture handed to `write` as `archive-light` is still `archive-light.png`. With `--size 150` the same picture becomes `archive-light-150.png`. Putting the suffix into `write` covers every picture that goes through it, and no call has to know about sizes. I leave the suffix out at 100 even when somebody types `--size 100`, because the result is the usual picture.

With these rules the two earlier examples come out as intended. `--look dark` yields one round of the loop with `setLook(dark, 100)`, in the default folder "screenshots". `shots --size 150` yields both rounds with `setLook(mode, 150)`, in `shots`, with names that end in `-150.png`.

Existing calls keep working. No arguments give the defaults, a single folder gives that folder, and further positional arguments are ignored as they are now, because only the first is read. One narrow difference remains: a folder whose name starts with a dash is now taken for an option. The parser's usual `--` separator before the folder still allows such a name, and I consider that a fair price for noticing mistyped options.

A check of this should compare file names and exit codes more than pixels. A run with only a folder should produce the same set of names as before, a run with `--look dark` should start one scene only, and a run with `--size 150` into a folder that already holds the usual pictures should leave those files alone. The refusals worth pinning are an unknown option, `--look system`, `--size 0` and a `--size` with no value after it: each should return 2 before the output folder is created, as the request is read ahead of the `mkpath` call.

@@ -1,5 +1,8 @@
 // Shows the archive offscreen: the main window with saved transcripts and with a search typed, the chat PDF
 // sheet ready, writing and saved, and a PDF window showing a page; in light and dark, one PNG each.
+// Arguments: the output folder ("screenshots" when none is given), `--look light` or `--look dark` for the
+// pictures of one look only, and `--size <percent>` for another interface size than 100 %, which the file
+// names then end in.
 #include "../AppScene.h"
 #include "OffscreenScreen.h"
 
@@ -13,6 +16,7 @@
 #include "window/BoardSheetHost.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -55,6 +59,60 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The interface size of the usual pictures, in percent.
+constexpr int usualPercent = 100;
+
+// What a run takes pictures of and where it puts them. The defaults are a run without arguments.
+struct PictureRequest {
+    QString out = QStringLiteral("screenshots");
+    QList<ProductAppearance> looks{ProductAppearance::light, ProductAppearance::dark};
+    int percent = usualPercent;
+
+    // Ends the file names, so that pictures of another size lie beside the usual ones.
+    QString suffix() const {
+        return percent == usualPercent ? QString() : QStringLiteral("-%1").arg(percent);
+    }
+};
+
+// Reads the command line; when it cannot be used, says why on stderr and gives nothing. The parser's
+// process() would end the program on the spot and leave the temporary folder of main behind, so parse()
+// is used.
+std::optional<PictureRequest> readRequest(const QStringList& arguments) {
+    const QCommandLineOption look(QStringLiteral("look"),
+                                  QStringLiteral("Takes the pictures of one look only: light or dark."),
+                                  QStringLiteral("look"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Takes the pictures at this interface size."),
+                                  QStringLiteral("percent"), QString::number(usualPercent));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the PNG files go."),
+                                 QStringLiteral("[folder]"));
+    parser.addOptions({look, size});
+    const auto refuse = [&parser](const QString& problem) {
+        QTextStream(stderr) << problem << "\n\n" << parser.helpText();
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    PictureRequest request;
+    if (const QStringList folders = parser.positionalArguments(); !folders.isEmpty())
+        request.out = folders.first();
+    if (parser.isSet(look)) {
+        const auto only = ProductAppearance::fromRawValue(parser.value(look));
+        // "system" is a mode as well, but it follows the desktop and names no look.
+        if (!only || *only == ProductAppearance::system)
+            return refuse(QStringLiteral("The look is light or dark, not '%1'.").arg(parser.value(look)));
+        request.looks = {*only};
+    }
+    bool isNumber = false;
+    request.percent = parser.value(size).toInt(&isNumber);
+    if (!isNumber || request.percent <= 0)
+        return refuse(
+            QStringLiteral("The size is a whole number above 0, not '%1'.").arg(parser.value(size)));
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,18 +125,21 @@
     QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
     QApplication application(argc, argv);
     QuillaryApp::setUpApplication();
-    // Read after QApplication is constructed, because that removes the options Qt recognises from
-    // argv; what is left in argv[1] is the output folder.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // Read after QApplication is constructed, because that removes the options Qt recognises; what
+    // is left is the output folder and the options of this program.
+    const std::optional<PictureRequest> request = readRequest(QCoreApplication::arguments());
+    if (!request)
+        return 2;
+    const QString out = request->out;
     QDir().mkpath(out);
     QTextStream console(stdout);
     const auto write = [&](const QImage& image, const QString& name) {
-        const QString file = QDir(out).filePath(name + QStringLiteral(".png"));
+        const QString file = QDir(out).filePath(name + request->suffix() + QStringLiteral(".png"));
         image.save(file);
         console << file << '\n';
     };
 
-    for (ProductAppearance mode : {ProductAppearance::light, ProductAppearance::dark}) {
+    for (ProductAppearance mode : request->looks) {
         // A new scene for each mode, since a round ends with its sheet and PDF window still open.
         AppScene scene;
         scene.seedRooms();
@@ -95,7 +156,7 @@
         save(downloads + QStringLiteral("/받은 대화.txt"), transcript("동창회"));
         save(downloads + QStringLiteral("/Quillary/가족/첨부/일정표.pdf"), "%PDF-1.4\n");
         scene.start(QStringLiteral("김민수"));
-        scene.setLook(mode, 100);
+        scene.setLook(mode, request->percent);
         RoomBoardModel& state = *scene.app->boardModel();
         // Both conditions are needed: a listing can be present while another is still loading.
         waitFor(
